When a bitmap has different horizontal and vertical resolutions, such as a fax page of 204 by 98 dpi, SetInfoImage stores nothing in the data set that says the pixels are not square. A viewer then shows the page squashed. Please record the Pixel Aspect Ratio (0028,0034) when attributes are written, both resolutions are known and they differ, unless the data set already gives a pixel spacing for the image.

With bWriteElements set, SetInfoImage calls WritePixelFormat and then goes straight on to the single-bit case. The _IMAGEINFO record carries nXResolution and nYResolution, in columns and rows per inch with 0 for unknown, but this step passes on neither of them. A one-bit page of 204 by 98 dpi therefore gets its pixel format and no hint that its pixels are about twice as high as they are wide. The standard has Pixel Aspect Ratio for this case, as vertical pixel size followed by horizontal pixel size. Pixel size is the inverse of resolution, so the pair is simply the X resolution followed by the Y resolution.

I prefer the ratio to a Pixel Spacing computed from the dpi. Spacing is a physical measure that viewers use for distances, and the resolution of a bitmap is often only a scanner or screen setting. The ratio claims no more than the shape of the pixels. I divide both numbers by std::gcd, so 204 and 98 give 102\49, and 200 and 100 give 2\1. At present neither input causes a ratio to be written. Level::Write with VALUE_ARRAY_DWORD can take the two numbers, and a failure should give DICOM_ERROR_WRITE, just as a failed pixel format does.

The standard asks for the ratio only where no physical spacing is given, so I look for Pixel Spacing, Imager Pixel Spacing and Nominal Scanned Pixel Spacing on the level of the image. An element without a value must not count, because a data set prepared from a template may hold empty ones; GetCountValue returns 0 for those. A multi-frame data set can keep Pixel Spacing in the Pixel Measures macro of its functional groups, and FindFrameElement finds it there for the frame or in the shared group. I skip that lookup for a nested image, since the groups describe the frames of the main image and not, for instance, an icon.

If either resolution is 0 or both are equal, I do nothing, so 96 by 96 and 0 by 98 leave the data set as it is today, including a ratio that is already there. Known spacing leaves an existing ratio alone too. The write has to come before the single-bit branch, because scanned pages are the likeliest case and that branch returns early. It thus also comes before the DICOM_SETIMAGE_NO_LUT_ELEMENTS check, which is right because the ratio is not a LUT element, but the comment on that flag then has to mention it.

A test should write a one-bit bitmap of 204 by 98 and expect 102\49, then repeat this with a filled and with an empty Pixel Spacing. Equal and zero resolutions should add no element, and a deeper bitmap with the no-LUT flag should still get its ratio. FrameSaver calls SetInfoImage with its pixel data element; if it restores attributes after a failed save, it still has to be checked whether (0028,0034) is among them.

@@ -205,6 +205,39 @@
     return true;
 }
 
+/** True if a physical spacing of the pixels is given, which makes an aspect ratio needless. */
+bool HasSpacing(MDicomDS &dataSet, _DICOMELEMENT *element, uint32_t frame, bool isNested) {
+    constexpr uint32_t kMeasuresMacro = 0x00289110;
+    // Pixel Spacing, Imager Pixel Spacing and Nominal Scanned Pixel Spacing.
+    constexpr uint32_t kSpacings[] = {0x00280030, 0x00181164, 0x00182010};
+    // An element without a value tells nothing.
+    const auto hasValue = [&](_DICOMELEMENT *found) {
+        return found != nullptr && dataSet.GetCountValue(found) != 0;
+    };
+    const Level level(dataSet, element);
+    for (const uint32_t tag : kSpacings) {
+        if (hasValue(level.Find(tag))) return true;
+    }
+    // The functional groups describe the frames of the top level, not a nested image.
+    return !isNested && hasValue(FindFrameElement(dataSet, kMeasuresMacro, kSpacings[0], frame));
+}
+
+/** Pixel Aspect Ratio of pixels that are known not to be square. */
+bool WriteAspectRatio(MDicomDS &dataSet, _DICOMELEMENT *element, const _IMAGEINFO &info,
+                      bool isNested) {
+    constexpr uint32_t kAspectRatio = 0x00280034;
+    const uint32_t across = info.nXResolution;
+    const uint32_t down = info.nYResolution;
+    // A resolution of 0 is unknown.
+    if (across == 0 || down == 0 || across == down) return true;
+    if (HasSpacing(dataSet, element, info.nFrameIndex, isNested)) return true;
+    // The ratio is pixel height to pixel width, the inverse of the resolutions: 204 by 98 dots per
+    // inch give 102\49.
+    const uint32_t divisor = std::gcd(across, down);
+    const uint32_t ratio[] = {across / divisor, down / divisor};
+    return Level(dataSet, element).Write(kAspectRatio, ratio, 2, VALUE_ARRAY_DWORD);
+}
+
 bool WritePalette(const Level &level, const _BITMAPHANDLE &bitmap) {
     // Pass i takes red, green or blue through these member pointers and writes
     // kPaletteDescriptors[i] and kPaletteTables[i].
@@ -318,6 +351,7 @@
     const Level level(*this, pElement);
     const bool isNested = IsNested(pElement);
     if (!WritePixelFormat(level, *pInfo)) return DICOM_ERROR_WRITE;
+    if (!WriteAspectRatio(*this, pElement, *pInfo, isNested)) return DICOM_ERROR_WRITE;
     // Single-bit images lose extremes and palette. On the top level they also lose the window, the
     // VOI LUT and all overlays, and only the overlay removal's status is returned.
     if (pInfo->nBitsPerPixel == 1) {
@@ -328,7 +362,7 @@
         DeleteVOILUT(0);
         return DeleteAllOverlays(0);
     }
-    // With this flag, nothing after the pixel format is touched.
+    // With this flag, nothing after the pixel format and the aspect ratio is touched.
     if ((nFlags & DICOM_SETIMAGE_NO_LUT_ELEMENTS) != 0) return DICOM_SUCCESS;
     if (HasPalette(*pInfo)) {
         return WritePalette(level, *pBitmap) ? DICOM_SUCCESS : DICOM_ERROR_WRITE;
